The text layout tests check how a text splits into lines, but they hardly check how wrapped text is measured: the only wrapped measurement is one height at wrap width 0. The splitter's promise to accept a `TextLines` that still holds an earlier split is not tested either. Please check width and height for every layout the splitting test lists, and check that splitting again into the same `TextLines` gives correct lines, including after a much longer text and for null text. Also cover an escaped "#" while wrapping, the `TEXT_NO_WRAP` width and a non-ASCII character. Existing checks must stay.

The splitting test owns a good table. Each row gives a text, a wrap width and the expected lines, and the loop compares them with what `Split` returns. The table is a local array of a local struct inside that one test, so nothing else can use its expectations. Measuring and splitting answer the same question about a layout, but today measuring is asked it for only three of these rows.

The gap shows beside the measuring checks. The one wrapped call there is `Text_Height("abc", -1, 0)`, which expects 0 because wrap width 0 lays out nothing. If `Text_Width` ignored its wrap argument, or `Text_Height` counted lines differently from the splitter at a normal wrap width, that check would still pass.

The second gap is in the `Split` helper. It declares a fresh `TextLines`, splits once, copies the lines out and frees the struct. The header of the text layer says that `lines` may be empty, freed, or hold an earlier split whose blocks are reused. `Split` starts from the empty state every time, so it can never reach the reuse path. A stale `count`, or a block that does not grow when it should, would go unnoticed through this helper.

I want one table that serves splitting, measuring and reuse. So the struct moves to file scope as `LayoutCase`, and a function `LayoutCases` in the anonymous namespace returns the rows as a vector. I prefer a function to a namespace-level array because the rows keep their place and indentation inside the return statement, and no `std::u16string` objects are built during static initialisation. The splitting test then loops over the returned vector with the same comparison and the same failure message.

The alternative is a width and a height column in every row. That would touch every existing row and invite arithmetic slips, and the numbers already follow from the expected lines. The header defines the width as that of the widest line in glyph advances, and the height as the line height plus the separation for each further line, or 0 when there are no lines. Deriving both from `c.lines` states that rule once.

To add up a line I need the advances, and the font builder hard-codes them in its `FontKit_Glyph` calls: 3 for the space, 5 for "#" and the letters, 30 for "W". A second copy in the measuring loop could drift from the font. So `LayoutAdvance` holds these values, and `LayoutFont` takes its glyph advances from it. The font itself comes out with the same numbers. For any other character the function gives 0, which suits a font that has no glyph for CR or LF.

I considered asking the font through `StringWidth` instead, which would be shorter. However, `Text_Width` probably uses that method itself, so a mistake in it would appear on both sides of the comparison and cancel out. Adding the advances in the test keeps the expected value independent of the measuring code.

Take "ab cd ef" at wrap width 25, whose expected lines are "ab cd" and "ef". The first line adds up to 5 + 5 + 3 + 5 + 5 = 23 and the second to 10, so the width must be 23. With two lines the height must be 20 at the default separation and 30 with a separation of 20. At present this row only has its two lines compared, and none of those three numbers is checked.

The row "ab   cd" at wrap width 12 is more telling. It splits into "ab" and "  cd", and the second line keeps two leading spaces, so it is 3 + 3 + 5 + 5 = 16 wide. The expected width is therefore larger than the wrap width. A version of `Text_Width` that limited its answer to the wrap width would return 12 and now fail. I want that pinned, because such a limit would look harmless to somebody simplifying the code.

Rows that expect no lines need care, since the general formula would give them a line height minus one separation. I count the gaps between lines as the line count minus one and expect height 0 when that is negative. The row "abc" at wrap width 0 thus expects width 0 and height 0 at both separations. This agrees with the existing check on the same text.

For reuse, copying the lines out moves from `Split` into a helper `Read`, which takes any `TextLines`. `Split` keeps its behaviour by calling it. The new test runs all rows through a single struct without freeing in between. The first two rows already matter: "A#B" leaves two lines behind, and the escaped "A\\#B" must then give just "A#B". If the earlier count survived, `Read` would return too many lines and the comparison would fail.

The rows are all short, so they may never force the blocks to grow. After them the test splits "ab" followed by 200 repeats of "#ab" into the same struct and expects 201 lines, all "ab". Then it splits null text into it, which must leave no lines although the struct has just held 201. I assert neither `capacity` nor whether the pointers stay the same, because the contract promises correct lines and not a particular growth policy.

Three rows fill holes in the table itself. The escaped "#" gets a row at wrap width 100, next to the plain "#" at that width, because the visible mark and the literal must also differ when wrapping is on. "ab cd" at `TEXT_NO_WRAP` must stay whole, as the constant's comment says. A text with a two-byte UTF-8 character must give one UTF-16 unit, U+00E9, before the break. That character has no glyph in this font, so its line "Aé" measures 5, the advance of "A" alone. All three rows are split, measured and reused like the rest.

In the measuring loop a failure would otherwise name only the expression `c.text`, so a `SCOPED_TRACE` carries the text and wrap width. `std::max` needs `<algorithm>`, and since the file uses `std::vector` directly I include `<vector>` as well instead of relying on another header. The opening comment should also name the reuse of a split's blocks, so that it still describes what the tests cover. Nothing here draws, so the tests still need no device.

@@ -1,26 +1,37 @@
 // The text layer without a device: line splitting (the "#" convention, CR/LF pairs, word wrap),
-// widths and heights, and the text state.
+// widths and heights, the reuse of an earlier split's blocks, and the text state.
 #include "Font/Font_Class.h"
 #include "Font/Font_Text.h"
 #include "FontTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Letters advance 5, the space 3, "W" 30; every glyph is 10 high. No glyph for CR or LF.
+// Letters and "#" advance 5, the space 3, "W" 30; a character without a glyph adds nothing.
+int16_t LayoutAdvance(char16_t c)
+{
+    if (c == u' ') return 3;
+    if (c == u'W') return 30;
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter || c == u'#' ? 5 : 0;
+}
+
+// Advances from LayoutAdvance; every glyph is 10 high. No glyph for CR or LF.
 FontRecordDesc LayoutFont()
 {
     FontRecordDesc f;
     f.name = "fnt_layout";
     f.faceName = "Layout";
-    f.glyphs.push_back(FontKit_Glyph(' ', 0, 0, 0, 10, 3));
-    f.glyphs.push_back(FontKit_Glyph('#', 0, 0, 5, 10, 5));
+    f.glyphs.push_back(FontKit_Glyph(' ', 0, 0, 0, 10, LayoutAdvance(u' ')));
+    f.glyphs.push_back(FontKit_Glyph('#', 0, 0, 5, 10, LayoutAdvance(u'#')));
     for (char c = 'A'; c <= 'Z'; ++c)
-        f.glyphs.push_back(FontKit_Glyph(uint16_t(c), 0, 0, 5, 10, c == 'W' ? 30 : 5));
+        f.glyphs.push_back(FontKit_Glyph(uint16_t(c), 0, 0, 5, 10, LayoutAdvance(char16_t(c))));
     for (char c = 'a'; c <= 'z'; ++c)
-        f.glyphs.push_back(FontKit_Glyph(uint16_t(c), 0, 0, 5, 10, 5));
+        f.glyphs.push_back(FontKit_Glyph(uint16_t(c), 0, 0, 5, 10, LayoutAdvance(char16_t(c))));
     return f;
 }
 
@@ -38,27 +49,35 @@
         Font_Quit();
     }
 
+    static std::vector<std::u16string> Read(const TextLines& lines)
+    {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < lines.count; ++i)
+            out.emplace_back(reinterpret_cast<const char16_t*>(lines.starts[i]));
+        return out;
+    }
+
     static std::vector<std::u16string> Split(const char* text, int32_t wrap)
     {
         TextLines lines;
         Text_SplitLines(text, wrap, &lines, Font_Data(0));
-        std::vector<std::u16string> out;
-        for (int32_t i = 0; i < lines.count; ++i)
-            out.emplace_back(reinterpret_cast<const char16_t*>(lines.starts[i]));
+        std::vector<std::u16string> out = Read(lines);
         Text_FreeLines(&lines);
         return out;
     }
 };
-} // namespace
 
-TEST_F(TextLayout, SplitsLines)
+struct LayoutCase
 {
-    struct Case
-    {
-        const char* text;
-        int32_t wrap;
-        std::vector<std::u16string> lines;
-    } cases[] = {
+    const char* text;
+    int32_t wrap;
+    std::vector<std::u16string> lines;
+};
+
+// Texts and wrap widths with the lines they give, shared by splitting, reuse and measuring.
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         {"A#B", -1, {u"A", u"B"}},
         {"A\\#B", -1, {u"A#B"}},
         {"A\r\nB", -1, {u"A", u"\nB"}}, // the LF of the pair starts the next line
@@ -69,6 +88,7 @@
         {"", -1, {}},
         {"A\nB", 100, {u"A\nB"}}, // wrapping: LF is an ordinary character
         {"A#B", 100, {u"A", u"B"}},
+        {"A\\#B", 100, {u"A#B"}},
         {"A\r\rB", 100, {u"A", u"", u"B"}},
         {"abc", 0, {}}, // wrap width 0 ends the layout at the first letter
         {"  abc", 0, {}},
@@ -77,10 +97,35 @@
         {"ab   cd", 12, {u"ab", u"  cd"}}, // trailing spaces go, leading ones stay
         {"ab cd ef", 25, {u"ab cd", u"ef"}},
         {"ab cd", 1000, {u"ab cd"}},
+        {"ab cd", TEXT_NO_WRAP, {u"ab cd"}},
+        {"A\xC3\xA9#B", -1, {u"A\u00E9", u"B"}}, // UTF-8 in, UTF-16 out
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST_F(TextLayout, SplitsLines)
+{
+    for (const LayoutCase& c : LayoutCases())
         EXPECT_EQ(Split(c.text, c.wrap), c.lines) << "text \"" << c.text << "\" wrap " << c.wrap;
     EXPECT_TRUE(Split(nullptr, -1).empty());
+}
+
+TEST_F(TextLayout, SplitsAgainIntoTheSameLines)
+{
+    TextLines lines; // not freed between the splits
+    for (const LayoutCase& c : LayoutCases())
+    {
+        Text_SplitLines(c.text, c.wrap, &lines, Font_Data(0));
+        EXPECT_EQ(Read(lines), c.lines) << "text \"" << c.text << "\" wrap " << c.wrap;
+    }
+    std::string many = "ab";
+    for (int i = 0; i < 200; ++i)
+        many += "#ab";
+    Text_SplitLines(many.c_str(), -1, &lines, Font_Data(0));
+    EXPECT_EQ(Read(lines), std::vector<std::u16string>(201, u"ab"));
+    Text_SplitLines(nullptr, -1, &lines, Font_Data(0));
+    EXPECT_TRUE(Read(lines).empty()) << "null text leaves none of the earlier lines";
+    Text_FreeLines(&lines);
 }
 
 TEST_F(TextLayout, MeasuresWidthAndHeight)
@@ -97,6 +142,23 @@
     EXPECT_EQ(Text_Height("A\n", -1, -1), 10);
     EXPECT_EQ(Text_Height("abc", -1, 0), 0) << "wrap width 0 lays out nothing";
     EXPECT_EQ(Text_Height(nullptr, -1, -1), 0);
+
+    for (const LayoutCase& c : LayoutCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" wrap " << c.wrap);
+        int32_t width = 0;
+        for (const std::u16string& line : c.lines)
+        {
+            int32_t sum = 0;
+            for (char16_t unit : line)
+                sum += LayoutAdvance(unit);
+            width = std::max(width, sum);
+        }
+        const int32_t gaps = int32_t(c.lines.size()) - 1; // -1: no lines, no height
+        EXPECT_EQ(Text_Width(c.text, -1, c.wrap), width);
+        EXPECT_EQ(Text_Height(c.text, -1, c.wrap), gaps < 0 ? 0 : 10 + 10 * gaps);
+        EXPECT_EQ(Text_Height(c.text, 20, c.wrap), gaps < 0 ? 0 : 10 + 20 * gaps);
+    }
 }
 
 TEST_F(TextLayout, StateFallsBackToTheBuiltinFont)
